registerTradeScreens registers its trade login, accounts pager, soft-token screen and screen classes without looking at what the ScreenRegistry already holds. A test or an app variant that wants its own screen in one of these places therefore has to register it after this call, which is awkward when the launch helper makes the call itself. Please let a registration made beforehand stand. registerTradeScreens should fill only the places that are still empty, judging each one separately, so that replacing one screen leaves the others as they are. On an empty registry the result must be the same as today.

registerTradeScreens takes a ScreenRegistry and writes into it straight away. It sets the trade login, and its addScreenClass and addScreen calls follow without a question about what is there. Nothing in the function asks whether a factory is already present, so the outcome depends only on who registers last.

For the trade login this is certain, because setTradeLogin in the registry simply assigns the factory it is given, and setAccountsPager does the same. For addScreenClass and addScreen, which store into maps keyed by name, an existing entry is probably replaced as well. I would check that in the registry's implementation, but the new behaviour does not depend on the answer, since I decide before calling either of them.

The need comes from how the function is used. The app's start-up and the trade and portfolio test fixtures all call it, the fixtures on the shared registry. Code that runs before such a call cannot choose a different screen today. It has to wait until the call is over, and by then a launch may already have opened the screen it wanted to replace.

The registry already offers what is needed to ask first. tradeLogin() and accountsPager() return the stored std::function, which tests false when nothing was set. screen(command) returns null when the command has no entry, and hasScreenClass answers for a class name. I therefore need no change to ScreenRegistry, and the signature of registerTradeScreens stays compatible, because only the parameter's name differs.

I considered putting the rule into ScreenRegistry itself, so that its setters ignore a second registration. That would reach every folder of screens and would break any test that replaces a factory after launch, which is a reasonable thing to do. The wish is for this function to be polite about earlier registrations, so the rule belongs next to it. I also considered an extra boolean parameter, but that would have to be declared in the header, and every caller would have to choose a value or rely on a default argument.

Writing an if around each registration would work too, but it repeats the class name or command in a condition and again in the call, and a mismatch between the two would go unnoticed. Instead I add a small class, MissingScreens, in an anonymous namespace. It holds a reference to the registry and has the same four registration functions that this function uses, each with its check in front. Inside registerTradeScreens the parameter becomes target, and a local MissingScreens takes the name registry, so the registration calls read as before and all go through the check. A direct call on target would bypass it, which is why I put a comment at that declaration.

Take a test that calls setTradeLogin with a factory for its own stand-in login and then calls registerTradeScreens. Under the present lines the stand-in is overwritten, and registry.tradeLogin() builds a VTATradeLoginViewController. Under the new lines tradeLogin() is non-empty when MissingScreens looks, so the stand-in stays. With an empty registry the same check finds no factory, and the VTATradeLoginViewController factory is set exactly as now. The soft-token screen works the same way: if "softtoken" was registered first, screen("softtoken") is not null and that entry is kept, otherwise VTASJLPViewController is registered for it.

An earlier registration is kept whole, and that has two consequences worth a comment in the code. A "softtoken" entry carries its ScreenOptions along with the factory, so an entry registered as a trade screen keeps that option and is not given the default options. A replacement login also becomes responsible for the pending menu item, because the call to setViewMenu sits inside the factory that is no longer installed. Both follow from letting the earlier choice stand, and mixing half of one registration with half of another would be harder to predict.

Each name is judged by itself. "buysale" opens the order screen of the system's generation, so replacing "TradeViewController" does not replace "VTATradeController"; someone who wants both replaced registers both. There is also a small asymmetry: an empty std::function set as the login counts as no login and gets filled, whereas a class name registered with an empty factory counts as present. I leave it so, because an empty class factory is a mistake in the registering code.

Calling registerTradeScreens twice on the same registry is harmless, since the second call finds every place taken by equivalent factories. The one difference to keep in mind concerns a stand-in left over from an earlier test: it now survives the next call. The registry's rule is that a test's teardown calls reset(), which forgets every registration, so fixtures that follow it start empty. Replacing a screen after the call keeps working too, because that goes directly to ScreenRegistry and not through MissingScreens.

A test should register a stand-in login, a stand-in for "softtoken" and one for a single class such as "TradeViewController", then call registerTradeScreens and check that all three stand-ins are still the ones returned. The same test should check that accountsPager() is set and that hasScreenClass("VTATradeController") is true, which proves that the places around them were filled. A second test can start after reset() and check that the usual login and soft-token screens are built.

@@ -4,8 +4,16 @@
  * link's LinkSetup plus a second argument that none of them reads. Only the order, trade and
  * bank-transfer factories read setup.value, passing it on as a direction or type. The rest build
  * their screen with its default constructor.
+ *
+ * What was registered before registerTradeScreens runs stands: each factory here only fills a place
+ * that is still empty. To put another screen in place of one of these, register it first (or
+ * replace it afterwards, directly in the registry).
  */
 #include "trade/TradeScreens.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/ScreenRegistry.h"
 #include "trade/AccountTransferViewController.h"
@@ -28,9 +36,41 @@
 #include "trade/VTAWarrant.h"
 #include "trade/VTAXGTableViewController.h"
 
-void registerTradeScreens(ScreenRegistry& registry) {
+namespace {
+
+// The registration calls of ScreenRegistry that this file uses, each done only when the registry
+// holds nothing in that place yet. Every login, pager, command and class is judged by itself.
+class MissingScreens {
+public:
+    explicit MissingScreens(ScreenRegistry& registry) : registry_(registry) {}
+
+    void setTradeLogin(TradeLoginFactory factory) {
+        if (!registry_.tradeLogin()) registry_.setTradeLogin(std::move(factory));
+    }
+    void setAccountsPager(AccountsPagerFactory factory) {
+        if (!registry_.accountsPager()) registry_.setAccountsPager(std::move(factory));
+    }
+    void addScreen(const std::string& command, ScreenFactory factory) {
+        if (!registry_.screen(command)) registry_.addScreen(command, std::move(factory));
+    }
+    void addScreenClass(const std::string& screenClass, ScreenClassFactory factory) {
+        if (!registry_.hasScreenClass(screenClass)) registry_.addScreenClass(screenClass, std::move(factory));
+    }
+
+private:
+    ScreenRegistry& registry_;
+};
+
+}  // namespace
+
+void registerTradeScreens(ScreenRegistry& target) {
+    // Everything below registers through this, never on target directly: that would overwrite an
+    // earlier registration.
+    MissingScreens registry(target);
+
     // The trade gate's login holds the wanted item; the relate links
-    // ("tradelogin?relate=1[&mcjg=1]") set its relate mode the same way.
+    // ("tradelogin?relate=1[&mcjg=1]") set its relate mode the same way. A login registered earlier
+    // is kept instead, and then has to take the pending item itself.
     registry.setTradeLogin([](const std::shared_ptr<VTAMenu>& pending) {
         // The factory gets the menu item that was waiting when login was required. A null item
         // leaves the login's view menu unset.
@@ -41,6 +81,7 @@
     // The flag goes unchanged to initWithHKAccount, which builds the pager.
     registry.setAccountsPager([](bool hkAccounts) { return VTAActAccViewController::initWithHKAccount(hkAccounts); });
     // "buysale": the order screen of the system's generation, the direction as the set-up value.
+    // The two generations are two classes: an earlier registration of one does not cover the other.
     registry.addScreenClass("TradeViewController", [](const LinkSetup& setup, const auto&) {
         // setup.value goes through unchanged as the trade direction, so the link's value decides
         // buy or sell.
@@ -51,7 +92,7 @@
         return VTATradeController::initWithType(setup.value);
     });
     // addScreen keys by link name, and its factory takes a single argument, so this screen gets no
-    // LinkSetup at all.
+    // LinkSetup at all. An entry registered earlier is kept whole, with its ScreenOptions.
     registry.addScreen("softtoken", [](const auto&) { return std::make_shared<VTASJLPViewController>(); });
     // Bank transfers: "banktransfer" is direction 2 when titled "证券转银行" (the link table says so).
     registry.addScreenClass("VTATransferController", [](const LinkSetup& setup, const auto&) {
